The retry test covers one way back from a failed connection: the server appears later at the address that was already configured. The other common case, a user who had the wrong port, corrects it in the connect dialog and presses Connect again, has no test. A controller that kept using the settings of the failed attempt would go unnoticed. Please cover that case. The second attempt must reach the server on the corrected port with the frame rate now chosen in the dialog, and open no stream on the old port. Existing checks must stay, and the two cases should share their setup.

The test class has a single slot, `connectAgainAfterTheServerFailed`. It configures the controller with one `port` and a frame rate wish of 24. As the slot's name says, it is about connecting again after the server failed, and the address is the same both times.

That leaves a gap, because a retry at an unchanged address cannot show where the second attempt gets its address from. The controller may read the dialog again when Connect is pressed, or it may reuse what it stored for the first attempt. With the same port in both places, the two behaviours look identical from outside. The dialog exists so that the user can change the port between attempts, so this difference matters to someone who mistyped it.

A concrete example shows it. Suppose the first attempt goes to port 50001 and fails, and the user then enters 50002, where the server listens. A controller that wrongly kept 50001 would still pass the present test, since that test only ever deals with one port. In the new test the same controller would connect to 50001, where a second scripted server listens by then, so `connected.count()` could still reach 1, but the wait for both headers at the server on 50002 would fail after the default 5000 ms.

The frame rate works the same way. The shared setup wishes for 24, and the new test changes the dialog to 20 before the second Connect. If the fresh workers took their wish from the first attempt, the video header would carry 24, and the comparison with 20 would fail. I avoid 30 as the new value because it is the default of `HeaderPacket`, so a wish that got lost on the way could pass for a correct one.

I make this a second slot instead of extending the first one. The first test ends with a session that is up, and a further failure from there would mix the end of a session with the failure of a connection. A data table would be possible too, but the two cases differ in when the server starts listening and in what is checked afterwards, so the body would fill up with branches. Two slots with shared helpers read more easily.

The block of setters and the `quitRequested` handler that resets and shows the dialog are needed in both tests, so they move into `prepareForDialogMode`. The values stay as they are: plain protocol trust, broker bypassed, host 127.0.0.1 and 24 frames per second. The lambda now captures the controller by name. It outlives the helper call, but it refers to the controller that the test owns, and that controller is also the context object of the connection. The spies stay in each test, because each test watches different signals.

The search for the dialog also becomes a helper, with one deliberate difference. The present loop keeps the last `huxTelvoraClientInitDialog` among the top level widgets, whether it is on the screen or not. With two tests in one process, a dialog of an earlier controller might still exist, depending on how the controller disposes of it. `shownConnectDialog` therefore returns a dialog only if it is visible. The first test still verifies the pointer and its visibility afterwards, so it loses no check.

In the new test the server listens from the start on a port of its own choosing, while the old port is held by a bound socket that does not listen. Binding that socket before the server asks for a port also rules out that both get the same number. Once the first attempt has given up, I check that the server has received no video header. This shows that the first attempt really went elsewhere and that the later success belongs to the corrected port.

Before changing anything in the dialog, the test compares `brokerPort()` with the old port. A user who corrects a typo expects to find the typed value still there after the failure. The comparison also proves that the following `setBrokerPort` call is a real change and not a repetition of what the dialog already holds.

Then the reservation is released and a second scripted server, `bystander`, takes the old port. Without it, a stray connection to the old port would simply be refused, and the test would not notice it. With it, a worker that still used the old address would deliver its header there. The test checks both stream types on `bystander` after both headers have reached the right server. `connection()` tells streams apart by their headers, so a bare TCP connection that never sends a header would not be caught. I accept that limit, because a worker that is really connecting announces itself with a header.

Connect is held for a while after a failure, so the test waits until `isConnectHeld()` is false and the button is enabled before it clicks. I do not wait for the controller's note about the second connection here. The pause most likely outlasts the short gap between the two failures. If the late failure did spoil the new attempt, the expectations of one box and one `connectedToServer` would probably show it.

The cost is time. Each test has to sit through about 30 s of connect tries, because the first attempt must really give up, so the program takes roughly twice as long. I see no way to shorten that from the test, as nothing in the controller's public interface sets the limit. Any time limit with which the build registers this test still has to be checked against about a minute plus the pauses. The comment at the top of the file changes too, since it speaks of a single first attempt.

What the new test pins down is that the dialog's values at the moment of Connect decide the second attempt. Port and frame rate are enough for that: one decides where the workers connect, the other what they ask for. I leave the bandwidth and the fixed flags alone, because they would probably travel the same way and would add more settings for the test to manage. The box count stays at 1 after the success, which shows that the corrected attempt raised no further message.

@@ -1,5 +1,6 @@
-// A second Connect after the server could not be reached. Waits out the
-// 30 s of connect tries of the first attempt.
+// A second Connect after the server could not be reached: to the same port
+// once the server is there, and to a port corrected in the dialog. Each test
+// waits out the 30 s of connect tries of its first attempt.
 
 #include "controllerTestSupport.h"
 
@@ -31,6 +32,36 @@
     previousHandler(type, context, message);
 }
 
+// Sets the controller up as the client program does in dialog mode, to
+// connect straight to a port of this machine.
+void prepareForDialogMode(huxTelvoraClientController &controller, testSessionWindow &window,
+                          messageBoxLog &boxes, int port)
+{
+    controller.setServerTrust(plainProtocolTrust());
+    controller.setMessageBoxPresenter(boxes.presenter());
+    controller.setTelvoraClientWidget(&window);
+    controller.setBypassBroker(true);
+    controller.setBrokerHost(QStringLiteral("127.0.0.1"));
+    controller.setBrokerPort(port);
+    controller.setMaxFrameRate(24);
+    QObject::connect(&controller, &huxTelvoraClientController::quitRequested, &controller,
+                     [&controller] {
+                         controller.resetDialog();
+                         controller.showDialog();
+                     });
+}
+
+// The connect dialog on the screen; null when none is shown.
+huxTelvoraClientInitDialog *shownConnectDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<huxTelvoraClientInitDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_huxTelvoraClientControllerRetry : public QObject
@@ -39,6 +70,7 @@
 
 private slots:
     void connectAgainAfterTheServerFailed();
+    void connectToThePortCorrectedInTheDialog();
 };
 
 void tst_huxTelvoraClientControllerRetry::connectAgainAfterTheServerFailed()
@@ -56,18 +88,7 @@
     window.resize(320, 240);
     messageBoxLog boxes;
     huxTelvoraClientController controller;
-    controller.setServerTrust(plainProtocolTrust());
-    controller.setMessageBoxPresenter(boxes.presenter());
-    controller.setTelvoraClientWidget(&window);
-    controller.setBypassBroker(true);
-    controller.setBrokerHost(QStringLiteral("127.0.0.1"));
-    controller.setBrokerPort(port);
-    controller.setMaxFrameRate(24);
-    // as the client program does in dialog mode
-    QObject::connect(&controller, &huxTelvoraClientController::quitRequested, &controller, [&] {
-        controller.resetDialog();
-        controller.showDialog();
-    });
+    prepareForDialogMode(controller, window, boxes, port);
     QSignalSpy quitRequested(&controller, &huxTelvoraClientController::quitRequested);
     QSignalSpy failed(&controller, &huxTelvoraClientController::connectionFailed);
     QSignalSpy connected(&controller, &huxTelvoraClientController::connectedToServer);
@@ -88,11 +109,7 @@
              QStringLiteral("Telvora was unable to connect to the Telvora server 127.0.0.1:%1")
                  .arg(port));
 
-    huxTelvoraClientInitDialog *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<huxTelvoraClientInitDialog *>(widget))
-            dialog = found;
-    }
+    huxTelvoraClientInitDialog *dialog = shownConnectDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->status(), huxTelvoraClientInitDialog::Idle);
@@ -134,5 +151,52 @@
     QCOMPARE(video.clientUuid(), input.clientUuid());
 }
 
+void tst_huxTelvoraClientControllerRetry::connectToThePortCorrectedInTheDialog()
+{
+    const quint16 oldPort = unusedPort();
+    QVERIFY(oldPort);
+    // held, unlistened, so that every try of the first attempt is refused
+    QTcpSocket reservation;
+    QVERIFY(reservation.bind(QHostAddress::LocalHost, oldPort, QAbstractSocket::DontShareAddress));
+    scriptedServer server(IPacket::latestStreamVersion());
+    QVERIFY(server.listen());
+
+    testSessionWindow window;
+    window.resize(320, 240);
+    messageBoxLog boxes;
+    huxTelvoraClientController controller;
+    prepareForDialogMode(controller, window, boxes, oldPort);
+    QSignalSpy quitRequested(&controller, &huxTelvoraClientController::quitRequested);
+    QSignalSpy connected(&controller, &huxTelvoraClientController::connectedToServer);
+    controller.showDialogAndStartConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(quitRequested.count(), 1, 45000);
+    QVERIFY(!server.connection(IPacket::VideoStreamType));
+
+    // the user finds the old port in the dialog and corrects it
+    huxTelvoraClientInitDialog *dialog = shownConnectDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->brokerPort(), int(oldPort));
+    dialog->setBrokerPort(server.port());
+    dialog->setMaxFrameRate(20);
+
+    // a stream that still went to the old port would arrive here
+    reservation.abort();
+    scriptedServer bystander(IPacket::latestStreamVersion());
+    QVERIFY(bystander.listen(oldPort));
+    auto *connectButton = dialog->findChild<QPushButton *>(QStringLiteral("connectBt"));
+    QVERIFY(connectButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isConnectHeld() && connectButton->isEnabled(), 10000);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QTRY_VERIFY(server.connection(IPacket::VideoStreamType)
+                && server.connection(IPacket::InputStreamType));
+    QVERIFY(!bystander.connection(IPacket::VideoStreamType));
+    QVERIFY(!bystander.connection(IPacket::InputStreamType));
+    QCOMPARE(boxes.count(), 1);
+
+    const QList<IPacketSharedPointer> videoPackets = server.packets(IPacket::VideoStreamType);
+    QCOMPARE(static_cast<const HeaderPacket &>(*videoPackets.first()).maxFrameRate(), 20);
+}
+
 QTEST_MAIN(tst_huxTelvoraClientControllerRetry)
 #include "tst_huxTelvoraClientControllerRetry.moc"
